An open dialog whose Options include ofCreatePrompt behaves as if the option were not set. When the operator types the name of a file that does not exist, Execute returns true without a word, so a typing mistake reaches the caller as a deliberate choice. With the option set, the operator should be asked whether to create the file. Yes gives the caller the name as now, while No brings the file dialog back. Save dialogs should not ask. Tests must be able to answer the question through AnswerQuestions, and ending the program during the question must not reopen the dialog.

After the file dialog is accepted, the loop in Execute makes one check on the chosen name. If ofPathMustExist is set and the folder does not exist, it continues and the dialog runs again. Any other name goes straight into FileName and Execute returns true. ofCreatePrompt is a public option with the value 4, yet nothing between the accepted dialog and that return tests it. A caller that sets it gets no prompt and no hint that the request was ignored.

Take Options of 5, which is ofPathMustExist plus ofCreatePrompt, and the typed name /data/takes/new.wav, where the folder exists and the file does not. Today the folder check passes, FileName becomes /data/takes/new.wav and Execute returns true. With the new check, 5 & 4 is non-zero and info.exists() is false, so the operator reads "The file /data/takes/new.wav does not exist." and, on the next line, "Create it?". Yes leads to the same FileName and the same true. No leaves FileName alone and goes round the loop.

The loop is the natural place for this, because it already handles a name that the options refuse by running the same dialog object again. I considered a QFileDialog subclass that vetoes the accept, so that the file dialog stays open behind the question. That would need the folder check moved as well, or the two refusals would work in different ways, and it is a lot of machinery for one question. Since the dialog object survives the loop, it should probably still show the typed name when it returns, which is worth confirming by hand.

For the question itself, Application->Ask is the obvious candidate, but it takes no parent. I want the box to belong to the same parent widget as the file dialog, so I build a QMessageBox here and pass it through tk::MakeDialogOf with a null owner, which leaves the transient parent to Qt and keeps the box out of the taskbar. The text format is set to plain, because a file name can contain characters that Qt would otherwise take for markup. Yes is the default button, matching Ask's rule that the first button is the default, and Esc gives No.

Building my own box means that I have to respect the test hook myself. TUserInput::AnswerQuestions promises to answer questions by button index instead of showing them, so ConfirmCreate consults state.questionAnswer first and treats index 0 as Yes and any other index as No. The box also has to count as a modal run, or activation changes during it could be taken for real ones. The loop already raises and lowers modalRuns around dialog.exec(), so I move that into RunModal and use it for both dialogs rather than writing the pair twice.

Termination needs care. Terminate closes the platform's own dialogs as cancelled, so a question that is open at that moment comes back as No. Without a further check, the loop would then open the file dialog again in a program that is trying to end. For that reason a declined question looks at state.terminated first and returns false if it is set.

The order and scope of the check matter too. The folder check stays ahead of it, so with Options of 5 a name in a missing folder still just brings the dialog back, with no offer to create a file that could not be placed there. TSaveDialog sets saving_, and saving to a new name is the ordinary case, so the question is limited to opening. An existing file does not raise it either. With ofFileMustExist, the dialog itself probably refuses a missing name before the loop sees it. Callers in TEdtBtnForm and BoardKeeper simply return when Execute gives false, so they need no change.

A test should set a question answer, accept a missing name in the real dialog and check that index 0 gives true with the full path in FileName. A second should answer 1, cancel the dialog when it returns, and expect false with FileName unchanged. It is also worth pinning that an existing file and a save dialog do not call the hook, and that without ofCreatePrompt a missing name is still accepted unasked.

@@ -3,12 +3,41 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 #include "QtControlImpl.h"
 #include "QtFileFilter.h"
 #include "QtWindowHints.h"
 #include "TForm.h"
 #include "ToolkitState.h"
+
+namespace {
+
+// A modal run like the forms': activation changes inside it do not count.
+int RunModal(QDialog& dialog) {
+  tk::ToolkitState& state = tk::ToolkitState::Get();
+  ++state.modalRuns;
+  const int result = dialog.exec();
+  --state.modalRuns;
+  return result;
+}
+
+// Asks whether the missing file `path` is to be created; true for Yes.
+bool ConfirmCreate(QWidget* parent, const QString& path) {
+  const tk::ToolkitState& state = tk::ToolkitState::Get();
+  const QString text = QStringLiteral("The file %1 does not exist.\nCreate it?").arg(path);
+  // A test answers with the index of a button: 0 is Yes, 1 is No.
+  if (state.questionAnswer) return state.questionAnswer(text.toStdString()) == 0;
+
+  QMessageBox box(QMessageBox::Question, QString::fromStdString(state.title), text,
+                  QMessageBox::Yes | QMessageBox::No, parent);
+  box.setTextFormat(Qt::PlainText);  // a file name may look like markup
+  box.setDefaultButton(QMessageBox::Yes);
+  tk::MakeDialogOf(&box, nullptr);
+  return RunModal(box) == QMessageBox::Yes;
+}
+
+}  // namespace
 
 TOpenDialog::TOpenDialog(TControl* owner) : owner_(owner) { tk::OwnComponent(owner, this); }
 
@@ -56,17 +85,21 @@
   tk::FitOnScreen(&dialog, parent);
 
   for (;;) {
-    // A modal run like the forms': activation changes inside it do not count.
-    ++state.modalRuns;
-    const int result = dialog.exec();
-    --state.modalRuns;
-    if (result != QDialog::Accepted) return false;
+    if (RunModal(dialog) != QDialog::Accepted) return false;
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty()) return false;
     const QFileInfo info(chosen.first());
     // AnyFile lets a name through that the options still refuse.
     if ((Options & ofPathMustExist) && !info.dir().exists()) continue;
-    FileName = QDir::toNativeSeparators(info.absoluteFilePath()).toStdString();
+    const QString path = QDir::toNativeSeparators(info.absoluteFilePath());
+    // Only for opening: a save dialog is expected to name new files.
+    if ((Options & ofCreatePrompt) && !saving_ && !info.exists() && !ConfirmCreate(parent, path)) {
+      // Terminate closes the question as declined; the dialog must not come
+      // back then.
+      if (state.terminated) return false;
+      continue;
+    }
+    FileName = path.toStdString();
     return true;
   }
 }
